The two tests for a failing ensure_dirs repeat the same setup and log check, and when the line count is wrong they don't show what was logged. State that shared expectation once, including that ensure_dirs does not throw, without losing any check.

EnsureDirsFailureIsLoggedOnceAndStartGoesOn and EnsureDirsMakesTheSiblingWhenOneChildFails follow the same pattern. Each writes a plain file where a directory should go, calls ensure_dirs, copies log_messages() into a local vector, asserts that its size is 1 and then matches lines[0]. The blocked path, the file's text, the matcher and the extra PREV_DIR check differ. The copies have also drifted apart: the first wraps the call in EXPECT_NO_THROW and the second calls ensure_dirs bare.

The common part belongs in the CacheDirs fixture, which is empty today, as a member that takes the blocked path and a matcher for the line. The shared SettingsFiles fixture is the wrong home, because the expectation concerns ensure_dirs alone. Replacing just the three log lines in each test with a container matcher would be smaller, but the setup and the uneven throw check would remain duplicated. Inside the member, ElementsAre with one element matcher covers both the count and the text, so the vector, the size assertion and the indexing are no longer needed.

Suppose CACHE_DIR is blocked and the log holds a single message starting with "ensure_dirs error: ". The present checks pass, and so does ElementsAre(StartsWith(...)). Now suppose a regression logs one line per blocked directory, so there are two messages. Today ASSERT_EQ reports a size of 2 against 1 and stops the test without showing either text. ElementsAre fails as well, but it prints the actual messages. An empty log also fails safely, since nothing indexes into it.

The sibling test must keep its is_directory check on PREV_DIR, which is the reason that test exists. It runs after the log check, and that order is harmless because neither check changes the disk. The file written at THUMB_DIR gets a longer text than "x", which should not matter, because it is the presence of a plain file that blocks the directory. The matcher parameter is a Matcher<const std::string&>, so StartsWith and HasSubstr both convert to it implicitly.

@@ -18,7 +18,16 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-class CacheDirs : public test::SettingsFiles {};
+class CacheDirs : public test::SettingsFiles {
+ protected:
+  // Runs ensure_dirs with a plain file at `blocked` and expects it not to throw and to log exactly
+  // one line, which matches `line`.
+  void expect_one_failure_line(const fs::path& blocked, const ::testing::Matcher<const std::string&>& line) {
+    write_file(blocked, "a file where a directory should be");
+    EXPECT_NO_THROW(ensure_dirs());
+    EXPECT_THAT(log_messages(), ::testing::ElementsAre(line));
+  }
+};
 
 TEST_F(CacheDirs, EnsureDirsCreatesAllThreeAndAcceptsExistingOnes) {
   ensure_dirs();
@@ -34,20 +43,12 @@
 TEST_F(CacheDirs, EnsureDirsFailureIsLoggedOnceAndStartGoesOn) {
   // A plain file at the cache root blocks both directories below it, yet a single line must come
   // of it.
-  write_file(paths().CACHE_DIR, "a file where the cache should be");
-  EXPECT_NO_THROW(ensure_dirs());
-  std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("ensure_dirs error: "));
+  expect_one_failure_line(paths().CACHE_DIR, ::testing::StartsWith("ensure_dirs error: "));
 }
 
 TEST_F(CacheDirs, EnsureDirsMakesTheSiblingWhenOneChildFails) {
-  write_file(paths().THUMB_DIR, "x");
-  ensure_dirs();
+  expect_one_failure_line(paths().THUMB_DIR, ::testing::HasSubstr("thumbs"));
   EXPECT_TRUE(fs::is_directory(paths().PREV_DIR));
-  std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("thumbs"));
 }
 
 TEST_F(CacheDirs, CleanupDeletesTheWholeTree) {
